In the turn queue tests, the code that records announced steps is written out again in test after test. Two fight-start tests also spell out the same timing check frame by frame: silence, then TurnStart and PlayerInput, then nothing more. A change to how steps are recorded, or to the walk-in timing, has to be made in several places, and the copies can drift apart. Please keep the plain recording setup and that timing check in one place each. Every test must still check exactly what it checks today, including order and number of announcements.

Five tests open their recording with the same two statements: a local `Steps heard` and an `engine::testing::Listen<TurnStep>` named `l`, whose handler pushes each announced step onto that list. The two statements are identical each time and say nothing about the individual test. They also depend on an ordering rule: the list has to be declared before the listener, because locals are destroyed in reverse order and the handler writes to the list. Only the first test explains this rule, in a comment; the other four copies follow it silently.

The second repetition is the fight-start check. After the change to `GameMode::Combat`, both walk-in tests step 31 frames and expect an empty list. They then step one frame and expect TurnStart and PlayerInput, and finally step 64 frames and expect the size still to be 2. This sequence is one statement about the queue: a fight start gives exactly one first turn, exactly on time. Because it is written out twice, the numbers 31, 1 and 64 have to be kept consistent by hand.

I move the list into the fixture as a member named `heard` and add `RecordSteps()`, which returns the listener. Each of the five tests then opens with a single local, `auto listening = RecordSteps();`. Keeping the name `heard` means that the expectations which already read it stay word for word as they are, so it is easy to see that no check has been weakened. GoogleTest constructs a new fixture object for each test, so the member starts empty every time, just as the local did.

The alternative is a small recorder class that owns both the list and the listener. That would also settle the destruction order, but every expectation would then have to read the list through the recorder object, and the long `Steps{...}` comparisons would need realigning. I would be touching many correct lines for no gain in meaning. A fixture member gives the same safety with less disturbance.

I do not want the fixture to start listening by itself, although that would save one more line per test. Some tests call `NextStep()` before they begin to record, so that the move to PlayerInput stays out of the list. The suite also needs a case in which the static event has no listener at all. Recording therefore has to begin where the test asks for it, and end when the test's local goes out of scope.

The lifetime rule now holds without any care from the individual test. The listener is a local of the test body and `heard` belongs to the fixture, so the listener is always destroyed first. The handler captures `this`, which is the fixture and outlives the body. `RecordSteps()` returns a braced initialiser, so the `Listen` object is constructed directly in the caller's variable and does not need to be copyable. One new mistake becomes possible: a call that ignores the result would unsubscribe at once and record nothing. I mark the function `[[nodiscard]]` so that the compiler warns about it.

The test with nested owners is different, because its handler also stores `CurrentStep()` at the moment each step is heard. I leave that handler where it is, since nothing else needs the second list. Its declaration `Steps heard, currentWhenHeard` does have to change, though. A local `heard` would still work, but it would hide the new member and confuse the next reader. The test now declares only `currentWhenHeard`, and its handler appends to the fixture's list.

The timing check becomes `ExpectOneFirstTurnAfterWalkIn()`. It has two preconditions, which its comment states: it is called right after the notification that starts the wait, and `heard` is empty at that point. All its checks are non-fatal `EXPECT_` macros, as they are now, so one failure still lets the later ones run. A failure will be reported at a line inside the helper instead of in the test body. I accept that, because each of the two tests calls the helper once and the test name in the report identifies the caller.

The restart test shows that the behaviour is preserved. Combat is announced, 16 frames pass, and Combat is announced again. Today the 31 silent frames end at frame 47 after the first notification, the list is `{TurnStart, PlayerInput}` at frame 48, and its size is still 2 at frame 112. With the helper the same calls to `h.Step` happen in the same order, so the list is inspected at frames 47, 48 and 112 with the same expected values. The comment about frame 47 has to be reworded, because the 31-frame step is no longer written beneath it.

In the simpler fight test, the check that `CurrentStep()` is `None` directly after the mode change stays in the test body, before the helper is called. It proves the silent reset, which is a separate claim from the timing, and the restart test does not make it. No new test is needed, since the existing expectations already pin down everything that the shared code has to preserve.

@@ -36,6 +36,25 @@
     Build(R"({"name": "Turns", "components": [{"type": "TurnQueue", "fields": {"_turnConfig": "TestTurns"}}]})");
   }
   TurnQueue& queue() { return *TurnQueue::instance; }
+  // The announced steps a test records, in order. As a member the list is destroyed after the
+  // listener that writes to it, which a test keeps as a local.
+  Steps heard;
+  // Adds each announced step to `heard` for as long as the result lives. A test asks for this
+  // itself, so that it chooses where its record starts and the event can also be left empty.
+  [[nodiscard]] engine::testing::Listen<TurnStep> RecordSteps() {
+    return {TurnQueue::TurnStepChanged, [this](TurnStep s) { heard.push_back(s); }};
+  }
+  // To be called right after the notification that starts a walk-in wait, with `heard` empty: the
+  // first turn is announced on the 32nd frame, not before.
+  void ExpectOneFirstTurnAfterWalkIn() {
+    h.Step(31, kFrame);
+    EXPECT_TRUE(heard.empty());
+    h.Step(1, kFrame);
+    EXPECT_EQ(heard, (Steps{TurnStep::TurnStart, TurnStep::PlayerInput}));
+    // The wait fires once: another second brings no further step.
+    h.Step(64, kFrame);
+    EXPECT_EQ(heard.size(), 2u);
+  }
   // Advances from PlayerInput (or wherever the queue is) until `step` is current.
   void AdvanceTo(TurnStep step) {
     while (queue().CurrentStep() != step) queue().NextStep();
@@ -43,9 +62,7 @@
 };
 
 TEST_F(TurnQueueTest, NextStepFromNoneAnnouncesTurnStartAndRestsAtPlayerInput) {
-  Steps heard;
-  // The list is declared before the listener that writes to it, so it is destroyed after it.
-  engine::testing::Listen<TurnStep> l(TurnQueue::TurnStepChanged, [&](TurnStep s) { heard.push_back(s); });
+  auto listening = RecordSteps();
   queue().NextStep();
   EXPECT_EQ(heard, (Steps{TurnStep::TurnStart, TurnStep::PlayerInput}));
   EXPECT_EQ(queue().CurrentStep(), TurnStep::PlayerInput);
@@ -55,8 +72,7 @@
 TEST_F(TurnQueueTest, NextStepWalksTheRingAndWrapsFromFinishCombatCheckToTurnStart) {
   // Moves to PlayerInput before listening, so the record below starts with the step after it.
   queue().NextStep();
-  Steps heard;
-  engine::testing::Listen<TurnStep> l(TurnQueue::TurnStepChanged, [&](TurnStep s) { heard.push_back(s); });
+  auto listening = RecordSteps();
   // Eight calls give nine announcements: seven for ScoreCalculation to FinishCombatCheck, and two
   // from the last call, which passes through TurnStart to PlayerInput.
   for (int i = 0; i < 8; ++i) queue().NextStep();
@@ -93,7 +109,7 @@
   engine::testing::Listen<TurnStep> effects(TurnQueue::TurnStepChanged, advanceAt(TurnStep::PostAttacksSpecialEffect));
   engine::testing::Listen<TurnStep> levelCheck(TurnQueue::TurnStepChanged, advanceAt(TurnStep::FinishLevelCheck));
   engine::testing::Listen<TurnStep> combatCheck(TurnQueue::TurnStepChanged, advanceAt(TurnStep::FinishCombatCheck));
-  Steps heard, currentWhenHeard;
+  Steps currentWhenHeard;
   engine::testing::Listen<TurnStep> recorder(TurnQueue::TurnStepChanged, [&](TurnStep s) {
     heard.push_back(s);
     currentWhenHeard.push_back(queue().CurrentStep());
@@ -115,8 +131,7 @@
 
 TEST_F(TurnQueueTest, EnteringGameplayResetsSilently) {
   queue().NextStep();
-  Steps heard;
-  engine::testing::Listen<TurnStep> l(TurnQueue::TurnStepChanged, [&](TurnStep s) { heard.push_back(s); });
+  auto listening = RecordSteps();
   GameStateManager::instance->ChangeState(GameState::Gameplay);
   EXPECT_EQ(queue().CurrentStep(), TurnStep::None);
   // The reset records the step it left, just as an ordinary move does.
@@ -130,33 +145,20 @@
 TEST_F(TurnQueueTest, AFightsFirstAnnouncementComesExactlyWaveWalkInTimeAfterCombat) {
   // Leaves None first, so that finding None after the mode change proves a reset.
   queue().NextStep();
-  Steps heard;
-  engine::testing::Listen<TurnStep> l(TurnQueue::TurnStepChanged, [&](TurnStep s) { heard.push_back(s); });
+  auto listening = RecordSteps();
   GameModeManager::instance->ChangeGameMode(GameMode::Combat);
   EXPECT_EQ(queue().CurrentStep(), TurnStep::None);
-  h.Step(31, kFrame);
-  EXPECT_TRUE(heard.empty());
-  h.Step(1, kFrame);
-  EXPECT_EQ(heard, (Steps{TurnStep::TurnStart, TurnStep::PlayerInput}));
-  // The wait fires once: another second brings no further step.
-  h.Step(64, kFrame);
-  EXPECT_EQ(heard.size(), 2u);
+  ExpectOneFirstTurnAfterWalkIn();
 }
 
 TEST_F(TurnQueueTest, AResetCancelsAPendingWalkInSoOneFightStartGivesOneFirstStep) {
-  Steps heard;
-  engine::testing::Listen<TurnStep> l(TurnQueue::TurnStepChanged, [&](TurnStep s) { heard.push_back(s); });
+  auto listening = RecordSteps();
   GameModeManager::instance->ChangeGameMode(GameMode::Combat);
   h.Step(16, kFrame);
   GameModeManager::instance->ChangeGameMode(GameMode::Combat);  // a second notification restarts the wait
-  // 16 + 31 = 47 frames after the first notification, well past its frame 32, and still silent.
-  // The next frame is the 32nd after the second one.
-  h.Step(31, kFrame);
-  EXPECT_TRUE(heard.empty());
-  h.Step(1, kFrame);
-  EXPECT_EQ(heard, (Steps{TurnStep::TurnStart, TurnStep::PlayerInput}));
-  h.Step(64, kFrame);
-  EXPECT_EQ(heard.size(), 2u);
+  // The whole wait counts from here. Its 31 silent frames reach 16 + 31 = 47 frames after the first
+  // notification, well past the frame 32 on which the first wait would have ended.
+  ExpectOneFirstTurnAfterWalkIn();
 
   heard.clear();
   GameModeManager::instance->ChangeGameMode(GameMode::Combat);
